The trigger tests change pairs in the crowded random scene only by moving objects. Switching an object, collider or receiver off and on, or destroying an object that is inside a trigger, is checked at most in a few tiny scenes, and several of those cases are missing. A regression there would go unnoticed, or show up only in a busy scene. Please cover these changes both in small readable scenes and in a crowd that is compared with the brute-force pair test every frame, and keep the existing movement-only comparison as it is.

The crowded random scene is the strongest check in this file, because it compares the reports of 40 frames with a direct test of every collider pair. Its only source of change, however, is the loop that nudges each object by a random step. Nothing in that loop switches a collider, a receiver or an object, and nothing is destroyed. The bookkeeping that remembers pairs between frames is therefore exercised by movement alone.

That matters because movement leaves the set of registered colliders untouched. The collider header says that a collider joins the physics world in OnEnable and leaves it in OnDisable, so switching changes the list that the broad phase indexes, and destruction also invalidates the Refs held by remembered contacts. Mistakes with shifted indices or stale contacts can stay hidden with two colliders and appear with ninety.

The brute-force side cannot simply be fed such a scene today. The `overlapping` lambda tests every entry of `colliders` without asking whether it is active. Take a solid sphere inside a trigger in one frame whose collider is disabled before the next. The engine should report an exit, but the lambda still finds the overlap, so `want` contains nothing for that pair and the comparison fails although the engine is right. With a check of `IsActiveAndEnabled` on both colliders, the pair drops out of `now` and the exit is expected.

The `expect` lambda has a similar limit. It always writes two events for each changed pair, on the grounds that every object has a recorder. Once recorders and objects can be off, that is wrong, because the receiver contract speaks of active and enabled receivers. I collect the ids of objects whose recorder is active into `hearing` and write an event only for a side in that set. If one side is deaf, a pair yields one event instead of two.

Destruction needs its own rule, because the physics world documents that a pair whose collider was destroyed ends without a report. I keep the ids of the remaining colliders in `alive`. A pair in `before` that is missing from `now` counts as an exit only if both of its collider ids are still there. Otherwise it is counted in `silent` and no event is expected.

This also forces a change to `Key`, which at present stores two `Collider*` values. A pointer left in `before` after its collider is deleted could later equal the address of another allocation, and looking it up in `alive` would then mean nothing. Object ids are documented as unique for the life of the process and never reused, so collider ids do the same job safely. An object with two shapes inside one trigger still gives two keys.

I prefer to parameterise the existing scene rather than write a second one. The shapes, the large boxes, the pair test and the comparison are all needed again, and two copies of the oracle would drift apart. The body therefore becomes a member function of the `Triggers` fixture taking `switching`, and the existing test keeps its name and calls it with false. In that mode the random draws happen in the same order as before, and no object is excluded from movement.

The switching mode needs one restriction. The header defines a contact by its trigger first and the other collider second, which is unambiguous when only one of the two is a trigger. For two triggers the header does not say which counts as first, and registration order may change when colliders are switched. I do not want the test to depend on an undocumented choice, so in this mode two triggers must never meet.

Every tenth object becomes a fixed trigger, called a post, and everything else is solid. The nine posts stand on a grid with a spacing of 6: index 0 goes to (-6, 0, -6), index 40 to the origin and index 80 to (6, 0, 6). The longest reach of any random shape is a box of 3.2 by 1.6 by 3.2, whose half diagonal is 2.4. Two posts can thus reach 4.8 towards each other at most, which is less than 6, whatever their rotation. The posts are left out of the movement loop.

For the switching itself, something that is on stays on with probability 0.9, and something that is off returns with probability 0.5. Most of the crowd is then active at any time, while plenty of pairs still change. Each flag is set once per frame before the step, so no collider goes off and on again between two passes, and the test takes no position on what that should report.

Choosing objects to destroy at random could pick ones that touch nothing, which would prove little. Instead, every fourth frame I take the first pair in `before` and destroy its solid member. That object was overlapping a trigger after the last step, so its pair has to end silently. It leaves `objects` and `colliders` before `DestroyNow` runs, so no dangling pointer is read afterwards. Ten of the 40 frames do this, and the check that `silent` exceeds 5 guards against a scene that stops exercising the case.

The small scenes remain worthwhile, because a failure in the crowd shows ids whereas the journal shows names. In the first one a ball stands 0.4 from a zone, and both spheres have radius 0.5, so they overlap from the start. Deactivating the ball should give only "Zone exit Ball", since the ball's own listener is inactive. Reactivating it should give both enters. Clearing the zone's trigger flag should then give both exits, although nothing has moved.

In that scene the ball is created before the zone, yet the zone should still be named first. The physics world promises that the trigger's object is told first, and the existing enter scene creates the zone first, so creation order would explain its journal equally well. Reversing the creation order separates the two explanations.

Two more short tests pin timing. A listener that is off when the overlap begins should miss the enter, hear nothing when it is switched back on during the overlap, and still hear the exit. An object queued with `Destroy` stays usable until the end of the frame, and the trigger pass comes before deferred destruction, so its enter should appear in that frame and no exit should follow. The existing small scene uses only `DestroyNow`, which takes effect before the step and cannot show this.

@@ -3,8 +3,9 @@
  * once per change and to the receivers on both objects. Small scenes write readable lines to a
  * journal shared by all listeners, which also pins the order of the reports. Reports arise during
  * a fixture step, so each test moves or switches something, steps, and then reads what came in.
- * The last test drives a crowded random scene and compares every frame's reports with a
- * brute-force test of all collider pairs.
+ * The last two tests drive a crowded random scene and compare every frame's reports with a
+ * brute-force test of all collider pairs: in one the objects only move, in the other they are
+ * also switched off and on and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 
 class Triggers : public TestSupport::RuntimeFixture {
 protected:
+    // A sphere of radius 0.5 at `x`, without a listener.
+    SceneObject* AddSphere(const std::string& name, float x, bool trigger) {
+        SceneObject* o = SceneObject::Create(name);
+        o->GetTransform()->SetPosition({x, 0, 0});
+        o->AddComponent<SphereCollider>()->SetTrigger(trigger);
+        return o;
+    }
+    // Runs the random scene; defined further down, beside the recorder it uses.
+    void CompareCrowd(bool switching);
+
     std::vector<std::string> journal;
 };
 
@@ -117,6 +128,58 @@
     DestroyNow(ball);
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"Zone enter Ball"}));
+}
+
+// Nothing moves here. The ball is created first, so the zone leads the journal for being the
+// trigger and not for its age. While the ball is inactive its own listener is silent too.
+TEST_F(Triggers, PairsEndAndBeginAgainWithoutAnyMovement) {
+    SceneObject* ball = AddSphere("Ball", 0.4f, false);
+    ball->AddComponent<Listener>(journal);
+    SceneObject* zone = AddSphere("Zone", 0.0f, true);
+    zone->AddComponent<Listener>(journal);
+    const std::vector<std::string> entered{"Zone enter Ball", "Ball enter Zone"};
+    Step(2);
+    EXPECT_EQ(journal, entered);
+    journal.clear();
+    ball->SetActive(false);
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone exit Ball"}));
+    journal.clear();
+    ball->SetActive(true);
+    Step(2);
+    EXPECT_EQ(journal, entered);
+    journal.clear();
+    // Two solid colliders are no pair, so clearing the flag ends it.
+    zone->GetComponent<SphereCollider>()->SetTrigger(false);
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone exit Ball", "Ball exit Zone"}));
+}
+
+// An enter belongs to the moment the overlap begins: it is not made up for later.
+TEST_F(Triggers, ReceiverEnabledDuringAnOverlapHearsOnlyTheExit) {
+    AddSphere("Zone", 0.0f, true)->AddComponent<Listener>(journal);
+    SceneObject* ball = AddSphere("Ball", 0.4f, false);
+    auto* late = ball->AddComponent<Listener>(journal);
+    late->SetEnabled(false);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone enter Ball"}));
+    journal.clear();
+    late->SetEnabled(true);
+    Step(2);
+    EXPECT_TRUE(journal.empty());
+    ball->GetTransform()->SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone exit Ball", "Ball exit Zone"}));
+}
+
+// A queued ball lives until the end of the frame, after the trigger pass, so it still enters.
+TEST_F(Triggers, QueuedDestructionStillEntersAndThenEndsQuietly) {
+    AddSphere("Zone", 0.0f, true)->AddComponent<Listener>(journal);
+    Destroy(AddSphere("Ball", 0.4f, false));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone enter Ball"}));
+    Step(2);
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 // Overlaps is called directly and needs no step. At 0.95 B's nearest corner sums to 0.9, beyond
@@ -157,7 +220,11 @@
     }
 };
 
-TEST_F(Triggers, BroadPhasePairsMatchEveryPairTestedOnARandomScene) {
+// Without `switching` the objects only move. With it, colliders, recorders and objects also go off
+// and on between the steps, and some objects are destroyed while they overlap a trigger.
+void Triggers::CompareCrowd(bool switching) {
+    // The fixed triggers of the switching scene; empty otherwise.
+    std::set<ObjectId> posts;
     // A fixed seed keeps a failing scene repeatable. The expected events are computed from the
     // live scene, so no positions or counts are written down for it.
     std::mt19937 rng(5);
@@ -169,6 +236,13 @@
         SceneObject* o = SceneObject::Create("O" + std::to_string(i));
         o->GetTransform()->SetPosition({place(rng), place(rng) * 0.5f, place(rng)});
         o->GetTransform()->SetRotation(glm::angleAxis(unit(rng) * 6.28f, glm::normalize(glm::vec3(unit(rng), 1.0f, unit(rng)))));
+        // With switching, the posts are the only triggers. They stand 6 apart and no shape below
+        // reaches further than 2.4, so two triggers never meet and each pair has one clear trigger.
+        const bool post = switching && i % 10 == 0;
+        if (post) {
+            o->GetTransform()->SetPosition({6.0f * static_cast<float>(i / 10 % 3 - 1), 0, 6.0f * static_cast<float>(i / 30 - 1)});
+            posts.insert(o->GetId());
+        }
         o->AddComponent<PairRecorder>(got);
         // Some objects carry two shapes: those never pair with each other.
         for (int k = 0; k < (i % 7 == 0 ? 2 : 1); ++k) {
@@ -190,9 +264,10 @@
                 capsule->height = 3.0f * capsule->radius + size(rng);
                 c = capsule;
             }
-            // About two in five colliders are triggers, which leaves many solid pairs that must
-            // stay silent.
-            c->SetTrigger(unit(rng) < 0.4f);
+            // Without switching, about two in five colliders are triggers. Either way many solid
+            // pairs remain that must stay silent.
+            const bool drawn = unit(rng) < 0.4f;
+            c->SetTrigger(switching ? post : drawn);
             colliders.push_back(c);
         }
         objects.push_back(o);
@@ -205,40 +280,68 @@
         o->AddComponent<PairRecorder>(got);
         auto* box = o->AddComponent<BoxCollider>();
         box->size = size;
-        // The slab, 0.4 high, stays solid; the zone and the wall become triggers.
-        box->SetTrigger(size.y > 1.0f);
+        // The slab, 0.4 high, stays solid; the zone and the wall become triggers, except with
+        // switching, where they would meet the posts.
+        box->SetTrigger(!switching && size.y > 1.0f);
         colliders.push_back(box);
         objects.push_back(o);
     }
     // Every pair tested directly: which (lower id, higher id) object pairs overlap now.
-    using Key = std::tuple<ObjectId, ObjectId, Collider*, Collider*>;
-    // The key holds the collider pointers besides the ids, so an object with two shapes inside one
-    // trigger counts as two overlaps and each is expected to report on its own.
+    using Key = std::tuple<ObjectId, ObjectId, ObjectId, ObjectId>;
+    // The key holds the collider ids after the object ids, so an object with two shapes inside one
+    // trigger counts as two overlaps and each is expected to report on its own. Ids are never
+    // reused, so a key stays meaningful after its collider is destroyed.
     auto overlapping = [&] {
         std::set<Key> out;
         for (std::size_t i = 0; i < colliders.size(); ++i) {
             for (std::size_t j = i + 1; j < colliders.size(); ++j) {
                 Collider* a = colliders[i];
                 Collider* b = colliders[j];
+                if (!a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
                 if ((!a->IsTrigger() && !b->IsTrigger()) || a->GetSceneObject() == b->GetSceneObject()) continue;
                 if (!PhysicsWorld::Overlaps(*a, *b)) continue;
                 const ObjectId ia = a->GetSceneObject()->GetId(), ib = b->GetSceneObject()->GetId();
-                // The colliders are swapped together with the ids, so each pointer stays beside
-                // the id of its own object.
-                out.insert(ia < ib ? Key{ia, ib, a, b} : Key{ib, ia, b, a});
+                // The collider ids are swapped together with the object ids, so both keep the
+                // same order.
+                out.insert(ia < ib ? Key{ia, ib, a->GetId(), b->GetId()} : Key{ib, ia, b->GetId(), a->GetId()});
             }
         }
         return out;
     };
     std::set<Key> before;
-    std::size_t enters = 0, exits = 0;
+    // `silent` counts the pairs that ended because a collider was destroyed.
+    std::size_t enters = 0, exits = 0, silent = 0;
     for (int frame = 0; frame < 40; ++frame) {
         for (SceneObject* o : objects) {
+            if (posts.count(o->GetId())) continue;
             Transform* t = o->GetTransform();
             glm::vec3 p = t->GetPosition() + glm::vec3(step(rng), step(rng) * 0.5f, step(rng));
             // Clamping keeps the objects crowded in a 12-unit cube; drifting apart would end the
             // overlaps the test depends on.
             t->SetPosition(glm::clamp(p, glm::vec3(-6.0f), glm::vec3(6.0f)));
+        }
+        if (switching) {
+            // What is on mostly stays on and what is off soon returns, so the scene stays busy.
+            auto next = [&](bool on) { return unit(rng) < (on ? 0.9f : 0.5f); };
+            for (Collider* c : colliders) c->SetEnabled(next(c->IsEnabled()));
+            for (SceneObject* o : objects) {
+                auto* recorder = o->GetComponent<PairRecorder>();
+                recorder->SetEnabled(next(recorder->IsEnabled()));
+                o->SetActive(next(o->IsActiveSelf()));
+            }
+            // The victim comes from a pair of the last step, so an overlap ends with it.
+            if (frame % 4 == 3 && !before.empty()) {
+                const Key& inside = *before.begin();
+                const auto victim = std::find_if(objects.begin(), objects.end(), [&](const SceneObject* o) {
+                    const ObjectId id = o->GetId();
+                    return !posts.count(id) && (id == std::get<0>(inside) || id == std::get<1>(inside));
+                });
+                ASSERT_TRUE(victim != objects.end());
+                SceneObject* gone = *victim;
+                std::erase_if(colliders, [&](const Collider* c) { return c->GetSceneObject() == gone; });
+                objects.erase(victim);
+                DestroyNow(gone);
+            }
         }
         // Emptied in place, since the recorders hold a pointer to this vector, so that only this
         // frame's reports are compared.
@@ -247,11 +350,17 @@
         // Taken after the step with nothing moved in between, so both sides judge the same poses.
         const std::set<Key> now = overlapping();
         std::vector<PairRecorder::Event> want;
+        std::set<ObjectId> alive, hearing;
+        for (const Collider* c : colliders) alive.insert(c->GetId());
+        for (const SceneObject* o : objects) {
+            if (o->GetComponent<PairRecorder>()->IsActiveAndEnabled()) hearing.insert(o->GetId());
+        }
         // Every object has a recorder, so one change of a pair means two events, one seen from
-        // each side.
+        // each side, less those of recorders that are off.
         auto expect = [&](const Key& k, bool enter) {
-            want.push_back({Time::FrameCount(), enter, std::get<0>(k), std::get<1>(k)});
-            want.push_back({Time::FrameCount(), enter, std::get<1>(k), std::get<0>(k)});
+            const ObjectId a = std::get<0>(k), b = std::get<1>(k);
+            if (hearing.count(a)) want.push_back({Time::FrameCount(), enter, a, b});
+            if (hearing.count(b)) want.push_back({Time::FrameCount(), enter, b, a});
         };
         // Pairs present now but not before are enters, and the reverse are exits. On the first
         // frame the earlier set is empty, so every overlap counts as an enter.
@@ -259,7 +368,13 @@
             if (!before.count(k)) expect(k, true), ++enters;
         }
         for (const Key& k : before) {
-            if (!now.count(k)) expect(k, false), ++exits;
+            if (now.count(k)) continue;
+            // A destroyed collider ends its pairs without a report.
+            if (alive.count(std::get<2>(k)) && alive.count(std::get<3>(k))) {
+                expect(k, false), ++exits;
+            } else {
+                ++silent;
+            }
         }
         // The order within a frame is not part of this check. Duplicates survive sorting, so a
         // change reported twice still fails.
@@ -270,6 +385,13 @@
     }
     EXPECT_GT(enters, 20u) << "the scene must exercise the pass";
     EXPECT_GT(exits, 20u);
-}
+    if (switching) {
+        EXPECT_GT(silent, 5u) << "pairs must also end by destruction";
+    }
+}
+
+TEST_F(Triggers, BroadPhasePairsMatchEveryPairTestedOnARandomScene) { CompareCrowd(false); }
+
+TEST_F(Triggers, RandomSceneStillMatchesWhenObjectsAreSwitchedAndDestroyed) { CompareCrowd(true); }
 
 }  // namespace
